The text control writes the same things out twice. The one-line field and the multi-line editor each carry their own copy of the code that passes typed text to the settings model. The required-prefix label and the default caption each repeat the same naming, toning and placing steps. Someone who changes how an edit reaches the model, or how these labels are set up, has to find and match both copies. Please give each of these one definition within the control, with no change in what the user sees or what the model receives.

The constructor of TextControl has two pairs of near-identical code. The first pair is the edit path. The textEdited handler of line_ and the textChanged handler of editor_ both call fromWidget with their own widget and, inside it, call setEditableText with name() and the text as a std::string. They differ only in which widget is the source and where the text comes from: the signal's argument for the line, toPlainText() for the editor.

The second pair is the labels. The prefix label and fallback_ both get an object name from objectName with a suffix, then a font from SettingsStyle, then a tone through SettingsStyle::apply, and finally a place in the layout. The real differences are the font, the tone, the tooltip on the prefix and the word wrap on the caption. Those are hard to spot among the shared steps.

The edit path matters more. The contract of fromWidget is that the refresh caused by an edit leaves the source widget's text alone, so the widget keeps its cursor. If somebody alters one handler and forgets the other, single-line and multi-line settings start to behave differently, and nothing in the code points out that the two belong together. I therefore want one local lambda, edited, that takes the source and the text, with each signal handler reduced to supplying those two values.

I keep edited inside the constructor because fromWidget, model() and name() are protected members of ControlWidget, so a free function in this file could not call them. A private member function would also work, but it needs a declaration in Controls.hpp, which is more than a local cleanup deserves. The lambda has to be captured by value in both handlers, since they run long after the constructor's locals are gone. It holds only this, so the copy is cheap. It also keeps the this->model() spelling, because the constructor parameter model hides the accessor.

For the labels, a small function in an unnamed namespace is enough. addLabel takes the layout, the label, its object name and its tone, and needs nothing protected, because the caller computes the name. I considered having it create the label and choose the font as well, but the two labels use different font functions, and only the prefix has its text at construction. Passing all that in would take more code than it saves. The callers therefore still create the label and set its font, and addLabel applies the tone afterwards, so the font-then-tone order of both labels is kept. The object name now follows the font call, and the tooltip now precedes the tone. I expect neither to matter, since they are independent properties of the label, though SettingsStyle is the place to confirm that.

Take a one-line setting where the user types "hello". Under the present lines the handler passes line_ to fromWidget, and the model gets setEditableText with the setting's name and "hello". Under the new lines edited receives line_ and "hello" and makes the same call. For a multi-line setting holding "a" and "b" on two lines, both versions pass editor_ as the source and the string "a\nb".

One detail does shift: the editor's text is now read just before fromWidget is entered instead of inside it. Nothing runs between those two moments that could change the document, because both happen within the same textChanged delivery, so the string is the same. The reference to the text stays valid for the whole call as well, since the QString lives until edited returns and fromWidget runs the edit it is given, as its contract says.

A test should pin down what must hold across both forms. Typing in either widget should reach the model's field with the same text, and the widget's cursor should stay where it was. The label with the "prefix" suffix and the one with the "default" suffix should still be findable by object name, since tests and tools locate widgets that way. A check that the prefix label sits above the line or editor, and the caption below the editor, would cover the placement.

@@ -20,6 +20,18 @@
 
 namespace menubar::app {
 
+namespace {
+
+// Names the label, gives it its tone and puts it at the end of the layout. The caller sets the
+// font beforehand, so the tone is always applied last.
+void addLabel(QVBoxLayout* layout, QLabel* label, const QString& name, SettingsStyle::Tone tone) {
+    label->setObjectName(name);
+    SettingsStyle::apply(label, tone);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 TextControl::TextControl(SettingsModel* model, const SettingField& field, QWidget* parent)
     : ControlWidget(model, field, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -28,17 +40,19 @@
     // The prefix is shown as a label only and is never part of the text the user edits.
     if (spec().requiredPrefix) {
         auto* prefix = new QLabel(qs(*spec().requiredPrefix), this);
-        prefix->setObjectName(qs(objectName("prefix")));
         SettingsStyle::monospaced(prefix);
-        SettingsStyle::apply(prefix, SettingsStyle::Tone::secondary);
         prefix->setToolTip(qs(SettingRowText::prefixHelp));
-        layout->addWidget(prefix);
+        addLabel(layout, prefix, qs(objectName("prefix")), SettingsStyle::Tone::secondary);
     }
+    // The one way typed text reaches the model, whichever widget it comes from. The signal
+    // handlers outlive this constructor, so they capture it by value.
+    const auto edited = [this](QObject* source, const QString& text) {
+        fromWidget(source, [&] { this->model()->setEditableText(name(), text.toStdString()); });
+    };
     if (!spec().multiline) {
         line_ = lineEdit(qs(field.defaultText()), this);
-        connect(line_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            fromWidget(line_, [&] { this->model()->setEditableText(name(), text.toStdString()); });
-        });
+        connect(line_, &QLineEdit::textEdited, this,
+                [this, edited](const QString& text) { edited(line_, text); });
         layout->addWidget(line_);
         // Returning here leaves `editor_` and `fallback_` null; `refresh` relies on `line_` being
         // set to skip them.
@@ -53,18 +67,13 @@
     describe(editor_);
     // `textChanged` also fires on `setPlainText`, which is why `refresh` blocks the editor's
     // signals when it writes.
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
-        fromWidget(editor_, [&] {
-            this->model()->setEditableText(name(), editor_->toPlainText().toStdString());
-        });
-    });
+    connect(editor_, &QPlainTextEdit::textChanged, this,
+            [this, edited] { edited(editor_, editor_->toPlainText()); });
     layout->addWidget(editor_);
     fallback_ = new QLabel(this);
-    fallback_->setObjectName(qs(objectName("default")));
     fallback_->setWordWrap(true);
     SettingsStyle::caption(fallback_);
-    SettingsStyle::apply(fallback_, SettingsStyle::Tone::tertiary);
-    layout->addWidget(fallback_);
+    addLabel(layout, fallback_, qs(objectName("default")), SettingsStyle::Tone::tertiary);
 }
 
 void TextControl::refresh(const SettingsForm& form) {
